Stopping a queue confirmation takes effect only between its steps today. A stop requested while the eligible projects are being selected, the jobs written, or the file snapshots rebuilt or extended waits for that whole step to finish, which on a large inventory means work done only to be undone. We want a stop to take effect while a statement of those steps is still running. The outcome must be the same as for a stop between steps: the caller gets CancelledError and nothing is written. Genuine database errors must still arrive as StoreError, and confirmations that nobody can stop must behave as now.

The confirmation already accepts a CancelToken, but it looks at the token only by calling cancel.check() between its steps. In insertJobsFromPreview, the sequence is the batch that writes the jobs, a check, rebuildConfirmedSnapshots(tx), a check, extendConfirmedSnapshots(tx), and another check. In confirmQueuePreview, the query that collects the pairs runs to its end before the token is read again. SQLite knows nothing about the token, so a running statement cannot react to it.

The cost depends on how much one step does. The job batch starts by marking the pairs whose job exists and ends by choosing which snapshots to rebuild, all in one executeLocked call. The snapshot steps probably write one row per file of the confirmed projects, so they grow with the inventory. If the user stops just after such a step begins, the program finishes the whole step and only then throws CancelledError, after which the transaction undoes everything that was just written.

More cancel.check() calls in C++ would not solve this, because the time is spent inside single SQL statements. I could cut the snapshots into portions and check between them, but that gives up the set-wise form of these statements and would need changes in how rows are numbered and indexes handled. SQLite has a mechanism meant for this case: sqlite3_progress_handler calls a function after a given number of virtual machine instructions, and a non-zero return interrupts the statement. The sqlite3.h header probably already reaches this file through the bulk-write helpers, but I include it directly because the file now calls the API itself.

The alternative is sqlite3_interrupt called from a stop_callback. I decide against it because that callback runs on the thread that requests the stop, and it could fire between two statements, where the interrupt has no effect. I would then still need the checks and would also have to reason about the lifetime of the connection across threads. The progress handler runs on the thread that executes the statement, and it only reads stop_requested() through isCancelled().

I put the handler in a small class, StopInterrupt, which installs it in the constructor and clears it in the destructor. A connection has only one progress handler, so these objects must not nest, and the class comment says so. Whether any other part of the store installs a handler on this connection still has to be checked, because the destructor would clear it. If the token cannot fire, which is the case for the default CancelToken, stop_possible() is false and no handler is installed, so those confirmations run as they do now.

An interrupted statement surfaces as a StoreError, and callers must not see that for a stop. The function runStoppable therefore runs a body under a StopInterrupt, catches StoreError and throws CancelledError if the handler fired. I test fired() and not cancel.isCancelled() on purpose. If a constraint fails while a stop happens to be pending but has not yet been noticed, the handler has not fired, and the caller still receives the real StoreError.

Here is an example with kStopCheckInstructions at 10'000. Suppose the job batch contains a statement of 25,000 instructions and the stop arrives at instruction 12,000. Under the present lines the statement runs to 25,000, the rest of the batch follows, and only then does cancel.check() throw. Under the new lines the handler looks at about 10,000 and finds nothing, looks again at about 20,000 and finds the request, and the statement ends there with CancelledError.

A second example shows why the existing checks stay. If a step needs only 3,000 instructions and the stop arrives in the middle of it, the handler may never be called during that step. The step then completes and the cancel.check() after it throws CancelledError, exactly as today. The handler shortens the wait inside long statements, and the checks cover the short ones.

The rollback needs a closer look. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. The store's transaction wrapper then issues its own ROLLBACK, which fails because no transaction is open, but the wrapper is documented to drop that error and rethrow the first one. The first one here is CancelledError, so the promise that nothing is written holds. An interrupted SELECT leaves the transaction open, and the wrapper's ROLLBACK ends it in the usual way.

The scope of the handler matters as well. I install it around each long step and not for the whole of insertJobsFromPreview, so that any statement it can interrupt is inside a body whose error is translated. It is also gone before any cleanup runs during unwinding, so a statement that restores a connection setting cannot be interrupted by the same stop. The test hook and the final check before the commit run outside it too.

The code around these places changes little. The block that selects the pairs becomes the body of a lambda with the same statements and the same indentation. The SQL of the job batch gets a name, writeJobs, so that it can be passed to executeLocked inside the lambda without moving its text. The SQL itself, the order of the steps and the checks between them stay as they are.

A test should confirm a preview over a large inventory, request a stop from another thread during the work, and expect CancelledError with jobs, snapshots, history and audit rows unchanged. It should then confirm again on the same store with a fresh token and expect the full number of pairs, which shows that the handler was cleared and the connection is still usable. Another test should provoke a constraint failure under a token that can fire but has not, and expect StoreError. The existing calls of confirmQueuePreview() without a token cover the case where no handler is installed.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include <sqlite3.h>
+
 #include "model/ArchivePaths.h"
 #include "model/ArchiveVolume.h"
 #include "store/BulkWriteTuning.h"
@@ -34,6 +36,11 @@
 // and spilled into the log for each row. A larger cache gains nothing measurable on a million
 // files and costs resident memory.
 constexpr std::int64_t kConfirmationCacheKiB = 16 * 1024;
+
+// How many of its virtual machine's instructions SQLite runs between two looks at the cancel
+// token inside a statement: few enough that a stop is noticed long before a pass over a large
+// inventory ends, many enough that the look costs little beside them.
+constexpr int kStopCheckInstructions = 10'000;
 
 // A file f of project p that the queue would take. The five conditions, in SQL over the
 // aliases p and f; the same text decides the preview's counts and the confirmed pairs.
@@ -83,6 +90,52 @@
     return "job:" + projectID;
 }
 
+// While the object lives, a stop requested on `cancel` interrupts the statement running on
+// the connection. A connection has one progress handler, so these objects do not nest. For a
+// token that can never fire nothing is installed.
+class StopInterrupt {
+public:
+    StopInterrupt(sqlite3* db, const CancelToken& cancel)
+        : db_(db), cancel_(cancel), installed_(cancel.stopToken().stop_possible()) {
+        if (installed_) sqlite3_progress_handler(db_, kStopCheckInstructions, &StopInterrupt::onProgress, this);
+    }
+    ~StopInterrupt() {
+        if (installed_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    StopInterrupt(const StopInterrupt&) = delete;
+    StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+    // Whether a statement was interrupted for the stop.
+    bool fired() const noexcept { return fired_; }
+
+private:
+    static int onProgress(void* context) noexcept {
+        auto* self = static_cast<StopInterrupt*>(context);
+        if (self->cancel_.isCancelled()) self->fired_ = true;
+        return self->fired_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const CancelToken& cancel_;
+    const bool installed_;
+    bool fired_ = false;
+};
+
+// Runs `body`, whose statements a stop interrupts; the interruption is thrown as
+// CancelledError, any other failure as it is. SQLite rolls back the transaction of an
+// interrupted write by itself; the ROLLBACK of the transaction's owner then finds none open,
+// and its error is dropped.
+template <class Body>
+auto runStoppable(sqlite3* db, const CancelToken& cancel, Body&& body) {
+    const StopInterrupt interrupt(db, cancel);
+    try {
+        return body();
+    } catch (const StoreError&) {
+        if (interrupt.fired()) throw CancelledError();
+        throw;
+    }
+}
+
 bool isDecodingError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -190,7 +243,7 @@
 
     OperationLock lock(*this);
     std::vector<std::pair<std::string, MediaTrack>> pairs;
-    {
+    runStoppable(connection(), cancel, [&] {
         // Each project with each configured track, kept when it has an eligible file: one look
         // through the index of files by track and project per pair, not a walk over all files.
         Statement select = prepare(
@@ -207,7 +260,7 @@
             if (!track || (programTracks && programTracks->count(track.value()) == 0)) continue;
             pairs.emplace_back(*projectID, track.value());
         }
-    }
+    });
     if (pairs.empty() && programTracks) return 0;
     if (pairs.empty()) throw QueuePreparationError(QueuePreparationError::Kind::destinationMissing);
     cancel.check();
@@ -265,7 +318,7 @@
     // The jobs: new ones with the destination snapshot and their remaining bytes (one grouped
     // pass over the files); an existing job keeps its state and snapshots, and one that has
     // not started takes the new position.
-    executeLocked(
+    const std::string_view writeJobs =
         "UPDATE temp.confirmed_pairs SET existed=1 WHERE job_id IN (SELECT id FROM jobs);"
         "INSERT INTO jobs(id,project_id,destination_id,queue_position,priority,state,current_file_id,"
         "current_chunk,recovery_decision,retry_after,started_at,paused_at,completed_at,updated_at,media_track,"
@@ -293,11 +346,14 @@
         "FROM temp.confirmed_pairs ORDER BY list_position;"
         // A job that has not started gets its snapshot rebuilt; the others are extended.
         "UPDATE temp.confirmed_pairs SET rebuild=1 WHERE EXISTS (SELECT 1 FROM jobs j "
-        "WHERE j.id=confirmed_pairs.job_id AND j.started_at IS NULL AND j.current_file_id IS NULL);");
+        "WHERE j.id=confirmed_pairs.job_id AND j.started_at IS NULL AND j.current_file_id IS NULL);";
+    // A stop interrupts the long steps; the checks between them catch one that came while a
+    // step was too short to look at the token.
+    runStoppable(connection(), cancel, [&] { executeLocked(writeJobs); });
     cancel.check();
-    rebuildConfirmedSnapshots(tx);
+    runStoppable(connection(), cancel, [&] { rebuildConfirmedSnapshots(tx); });
     cancel.check();
-    extendConfirmedSnapshots(tx);
+    runStoppable(connection(), cancel, [&] { extendConfirmedSnapshots(tx); });
     cancel.check();
     // The parents of the rows written, checked for all of them at once (confirmQueuePreview
     // has SQLite's check per row off): every foreign key of the new jobs, and the job of
